When a quoted string in a Content: entry has lost its closing quote, dropDamagedEmbeddedContent takes the next quote in the text as the end of the string, even if that quote opens a value in a later entry. Everything in between is erased, including closing braces and healthy entries, and half a string is left behind, so one damaged entry ruins the document around it. Such an entry should be dropped without touching the lines that follow its value. Strings wrapped over several lines should still be erased whole, and if no quote follows at all, the rest of the text should still go.

The value loop in dropDamagedEmbeddedContent finds the end of each string with text.find('"', pos + 1). That search knows nothing about lines or about FBX syntax, so it accepts the first quote it meets, wherever that quote stands. The only unterminated string the loop recognises is one with no quote anywhere after it, when close is std::string::npos. In a real scene an entry is usually followed by more quoted names, so that branch probably covers only damage near the end of the text.

Take the text Content: , "QUJD, then a line with }, then a line Content: , "REVG". The first string has no closing quote, so close becomes the opening quote before REVG. The supposed string contains line breaks, a brace and a key, so it fails the Base64 check and damaged becomes true. Then pos points at R, the loop breaks, and valueEnd lies just after that quote. The brace and the second key are erased with the damaged entry, and what remains is REVG" and a line break. The function counts one dropped entry, although it has also destroyed a healthy one.

The obvious remedy is to end every string at its line break. That is too blunt, because a string wrapped over two lines, such as "QUJD followed by REVG" on the next line, is currently erased through its real closing quote. Ending it at the first line break would leave REVG" in the document, which is the same kind of debris I want to avoid. The rule therefore has to tell a wrapped string from one that is really left open.

Base64 itself gives me that distinction. Its alphabet has no brace, colon or semicolon, while the lines that can follow an entry in ASCII FBX carry a key with a colon, a brace or a comment. So once a string runs past its own line without a quote, I look for the first of those characters or a quote. If a syntax character comes first, the string has broken off. If a quote comes first, I look at the character after it: a blank, a comma, a closing brace or the end of the text means that the quote closes the string, and anything else means that it opens another one.

The string then ends with the last line before the one that holds that character, not simply with its first line. This matters when a wrapped string loses its closing quote, because all of its Base64 lines should go, not just the first. With the text above, the first mark after QUJD is the brace, so the string ends right after QUJD. The erased part is Content: , "QUJD, and the brace and the entry with "REVG" survive. The count is still one.

After such a string the loop should carry on rather than stop, because the damaged string may be one of several in the run. For Content: , "QUJD followed by a line , "REVG" and a line with }, the quote before REVG is followed by R, so it opens a string. The loop then skips the line break, the comma and the space, reads "REVG" as the next string and moves valueEnd past it. damaged stays true because it is only ever combined with a logical or. Both strings go and the brace stays, whereas the present code leaves REVG" in front of that brace.

I keep the branch for a text with no further quote as it is. Its comment states that the rest of the text is taken as the value and erased, and callers may count on that for a truncated file. The new check therefore has to run after that branch; if it ran first, a closing brace would end the string early and change this documented result. The comment there and the one at the top of the file need rewording, since a missing closing quote no longer always means the same thing.

A string whose next quote is on its own line keeps its present treatment, whatever it contains, so a bad character inside a normally quoted string has the same outcome as before. Line breaks may be \n or \r\n, and the break itself is left in the text in both cases, so the following line still starts a line and a key on it can still be found. An opening quote directly before a line break is also safe, because the search backwards stops at that quote at the latest.

Tests should compare the whole remaining text as well as the count, because the count is one in the first example under either behaviour. I would cover an open string followed by a brace and a healthy entry, an open string followed by another string of the same run, a wrapped string with its closing quote, and an open string with no later quote. A variant with \r\n is worth adding to the first case.

@@ -3,6 +3,9 @@
  * Content: key at the start of a line is found and its value is read as a run of comma-separated
  * quoted strings. An entry with an unterminated string or a string that is not well-formed Base64
  * is erased from its key to the end of its value, and the number of erased entries is returned.
+ * An unterminated string ends before the next line that holds other FBX syntax or opens another
+ * string, so the lines after the entry are kept. If no quote follows it at all, the rest of the
+ * text counts as its value.
  */
 #include "io/fbx_embedded_content.h"
 
@@ -33,6 +36,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Tells a quote that ends a string from one that opens the next: only a separator, a closing brace
+// or the end of the text can follow a closing quote.
+bool isClosingQuote(const std::string& text, size_t quote) {
+    const size_t next = quote + 1;
+    return next >= text.size() || isBlank(text[next]) || text[next] == ',' || text[next] == '}';
+}
+
+// Returns the end of the string opened by the quote at open if that string breaks off without a
+// closing quote, or npos if the next quote does close it. Also returns npos if neither a quote nor
+// other FBX syntax follows.
+size_t findStringBreak(const std::string& text, size_t open) {
+    const size_t lineEnd = text.find_first_of("\"\r\n", open + 1);
+    // A quote on the same line is always taken as the closing one.
+    if (lineEnd == std::string::npos || text[lineEnd] == '"') return std::string::npos;
+
+    // The string may be wrapped over several lines. Braces, colons and semicolons are no Base64
+    // characters, so on a later line they belong to whatever follows the entry.
+    const size_t mark = text.find_first_of("{}:;\"", lineEnd);
+    if (mark == std::string::npos) return std::string::npos;
+    if (text[mark] == '"' && isClosingQuote(text, mark)) return std::string::npos;
+
+    // The string ends with the last line before the one that holds the mark. The search backwards
+    // stops at the opening quote at the latest.
+    const size_t lineBreak = text.find_last_of("\r\n", mark);
+    return text.find_last_not_of("\r\n", lineBreak) + 1;
+}
+
 }  // namespace
 
 bool isBinaryFbx(const std::string& bytes) {
@@ -56,7 +86,8 @@
         // A key in the middle of a line is skipped; search has already moved past it.
         if (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r') continue;
 
-        // The value: quoted strings separated by commas, possibly over several lines.
+        // The value: quoted strings separated by commas, possibly over several lines. A string that
+        // breaks off is part of it too, and the strings after it are still read.
         size_t pos = search;
         size_t valueEnd = search;
         bool damaged = false;
@@ -64,12 +95,20 @@
             while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ',')) ++pos;
             if (pos >= text.size() || text[pos] != '"') break;
             const size_t close = text.find('"', pos + 1);
-            // Without a closing quote the rest of the text is taken as the value, and all of it is
-            // erased.
+            // When no quote follows at all, the rest of the text is taken as the value, and all of
+            // it is erased.
             if (close == std::string::npos) {
                 damaged = true;
                 valueEnd = text.size();
                 break;
+            }
+            // The quote found may open a string of a later entry, which must not be erased.
+            const size_t stringBreak = findStringBreak(text, pos);
+            if (stringBreak != std::string::npos) {
+                damaged = true;
+                pos = stringBreak;
+                valueEnd = pos;
+                continue;
             }
             damaged = damaged || !isWellFormedBase64(text, pos + 1, close);
             pos = close + 1;
